When setup fails in the DIB section, wide dashed pen, drawing-leak and two-DC bitmap tests, the results mislead. A refused handle shows up later as a wrong pixel, or not at all: the dashed-pen check passes even if no pen was created. The leak test compares the object count once at the end, so a failure does not say which drawing call caused it. These tests should stop where a handle is refused, naming the call and the last error. The leak test should name the drawing call that changed the count. Every existing expectation must still hold.

The clearest problem is in `InvalidStylesAndWideDashesBecomeSolid`. It creates a `PS_DASH` pen of width 2, zero-initialises a `LOGPEN`, calls `GetObject` without looking at the result, and expects `lp.lopnStyle & PS_STYLE_MASK` to equal `PS_SOLID`. `PS_SOLID` is 0, which is also what the zeroed record already holds. If `CreatePen` returns null, or `GetObject` refuses the pen, the expression is 0 and the check passes without having tested anything.

I fix that in two steps. The test stops if `CreatePen` returns null, and `lopnStyle` starts as `PS_NULL`, which is 5, so an unfilled record gives 5 & 0xF = 5 and fails against 0. The result of `GetObject` is also expected to be nonzero, with the last error in the message. When everything works, `GetObject` overwrites the 5 with the stored style and the original expectation holds as before. Checking the return value alone would nearly be enough, but the starting value also covers a call that reports success without writing the field.

The two DIB section tests have a milder form of the weakness. They assert that `section` is not null, but the assertion says nothing about why the call failed, and the results of `CreateCompatibleDC` and `SelectObject` are used unchecked. If the DC is null, or the section is not selected, the first sign is a `GetPixel` or byte mismatch, which points at pixel layout when the layout is not at fault. I check the DC straight after it is created and the previous object straight after the selection.

In the 24-bit test the red brush matters too. The GDI header says that a null brush passed to `FillRect` means the DC's selected brush. If `CreateSolidBrush(kRed)` returned null, the fill would probably be white. Then `bytes[2]` would still be 255 as expected, while `bytes[0]` would be 255 instead of 0, and the failure would look like a channel-order bug. With the brush checked first, the test ends with "CreateSolidBrush returned null" and the error number.

For the reporting I want one small helper in place of a message repeated at each assertion. `GotHandle` takes the handle and the name of the call and returns a gtest `AssertionResult`. The failure text is built only when the handle is null, and `GetLastError` is read at that point. That makes position important: each check has to sit directly after its call, before another platform call can overwrite the code. A refusal that sets no error would show whatever code was there before, so the message calls it the last error and does not present it as the cause. The return type needs the leading `::` because `win32` has a `testing` namespace of its own, which the using directive also brings into view.

I use `ASSERT_TRUE` for these handles because the lines after them make no sense without the handle. On failure the test returns early and skips its cleanup, so a few objects may stay alive. I accept that on a path that is already failing, and the existing `ASSERT_NE(section, nullptr)` lines already behave this way.

`DrawingLeavesNoObjectsBehind` has a different reporting gap. It makes five drawing calls and compares `GdiObjectCount()` with `before` once. Suppose the count starts at 40 and `DrawEdge` leaves one brush behind. Today the failure says 41 against 40 and leaves the reader to try each call in turn. It also compares only the net result, so one call leaking an object while a later one wrongly frees another would cancel out.

I compare the count after each of the five calls through a local lambda that takes the call's name. In the same example the message names `DrawEdge`, and `before` then becomes 41, so `StretchBlt` and `StretchDIBits` are not blamed for the earlier leak. If all five comparisons hold, the final count equals the initial one, so the original guarantee is kept. The icon is checked as well, since drawing a null icon would probably create nothing and look like a clean result.

`BitmapSelectedIntoTwoDCsIsRefused` expects null from `SelectObject`, so a null DC can satisfy it for the wrong reason. I split the declaration of `a` and `b` so that each is checked immediately, check the bitmap and the screen DC too, and make the first selection fatal because the refusals that follow depend on it. The bitmap is still selected into `b` when the screen DC is tried. I leave that order alone, since it concerns which rule is exercised and not how a failure is reported.

None of this expects new behaviour from the platform. The handles checked are ones these tests already use, and the expectations about pixels, styles and refusals keep their values. The points to pin down are that a null pen can no longer pass the style check and that a changed object count comes with the name of a call.

@@ -12,6 +12,14 @@
 using gditest::kBlack;
 using gditest::kRed;
 using gditest::kWhite;
+
+// Succeeds for a non-null handle. The failure names the call that returned null and gives the last
+// error, so use it directly after that call. The leading :: keeps gtest's namespace apart from
+// win32::testing.
+::testing::AssertionResult GotHandle(const void* handle, const char* call) {
+    if (handle != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned null, last error " << GetLastError();
+}
 
 // The third constructor argument is what makes this a monochrome canvas. SetPixel returns the
 // colour actually stored, so each check shows the rounding: grey 200 is stored as white, while
@@ -58,12 +66,14 @@
     void* bits = nullptr;
     HBITMAP section =
         CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(section, nullptr);
+    ASSERT_TRUE(GotHandle(section, "CreateDIBSection"));
     auto* bytes = static_cast<uint8_t*>(bits);
     bytes[0] = 0x80;      // (0, 0) white
     bytes[4 + 1] = 0x80;  // (8, 1) white: rows are DWORD aligned
     HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(GotHandle(dc, "CreateCompatibleDC"));
     HGDIOBJ old = SelectObject(dc, section);
+    ASSERT_TRUE(GotHandle(old, "SelectObject"));
     EXPECT_EQ(GetPixel(dc, 0, 0), kWhite);
     EXPECT_EQ(GetPixel(dc, 1, 0), kBlack);
     EXPECT_EQ(GetPixel(dc, 8, 1), kWhite);
@@ -87,11 +97,16 @@
     info.bmiHeader.biBitCount = 24;
     void* bits = nullptr;
     HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(section, nullptr);
+    ASSERT_TRUE(GotHandle(section, "CreateDIBSection"));
     HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(GotHandle(dc, "CreateCompatibleDC"));
     HGDIOBJ old = SelectObject(dc, section);
+    ASSERT_TRUE(GotHandle(old, "SelectObject"));
     RECT all{0, 0, 5, 2};
     HBRUSH red = CreateSolidBrush(kRed);
+    // FillRect takes a null brush as the DC's own brush, so a refused brush has to stop the test
+    // here.
+    ASSERT_TRUE(GotHandle(red, "CreateSolidBrush"));
     FillRect(dc, &all, red);
     auto* bytes = static_cast<uint8_t*>(bits);
     EXPECT_EQ(bytes[2], 255);  // B G R
@@ -254,8 +269,12 @@
     LOGBRUSH bad{77, 0, 0};
     EXPECT_EQ(CreateBrushIndirect(&bad), nullptr);
     HPEN wide = CreatePen(PS_DASH, 2, kBlack);
+    ASSERT_TRUE(GotHandle(wide, "CreatePen"));
     LOGPEN lp{};
-    GetObject(wide, sizeof lp, &lp);
+    // PS_SOLID is 0, so the style starts at another value. A record that GetObject leaves unfilled
+    // then fails the style check below.
+    lp.lopnStyle = PS_NULL;
+    EXPECT_NE(GetObject(wide, sizeof lp, &lp), 0) << "last error " << GetLastError();
     // A dashed pen wider than 1 is stored with a solid style.
     EXPECT_EQ(lp.lopnStyle & PS_STYLE_MASK, PS_SOLID);
     DeleteObject(wide);
@@ -330,14 +349,26 @@
 TEST(Lifetimes, DrawingLeavesNoObjectsBehind) {
     Canvas c(32, 32);
     HICON warning = LoadIcon(nullptr, IDI_WARNING);  // stock icons are made once, on first use
+    ASSERT_TRUE(GotHandle(warning, "LoadIcon"));
     // The count is taken after the icon exists, so only objects made by the drawing calls below
     // could change it.
     size_t before = win32::testing::GdiObjectCount();
+    // Each call must free every temporary object it made, or the count would grow. Comparing after
+    // each call lets the failure name the one that changed the count.
+    auto expectNoneLeft = [&before](const char* call) {
+        size_t now = win32::testing::GdiObjectCount();
+        EXPECT_EQ(now, before) << call << " changed the number of GDI objects";
+        before = now;  // a later call is not blamed for this one's objects
+    };
     DrawIconEx(c.dc(), 0, 0, warning, 16, 16, 0, nullptr, DI_NORMAL);
+    expectNoneLeft("DrawIconEx");
     RECT r{0, 0, 32, 32};
     DrawFrameControl(c.dc(), &r, DFC_SCROLL, DFCS_SCROLLDOWN | DFCS_INACTIVE);
+    expectNoneLeft("DrawFrameControl");
     DrawEdge(c.dc(), &r, EDGE_BUMP, BF_RECT | BF_MIDDLE);
+    expectNoneLeft("DrawEdge");
     StretchBlt(c.dc(), 0, 0, 32, 32, c.dc(), 0, 0, 16, 16, SRCCOPY);
+    expectNoneLeft("StretchBlt");
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = 1;
@@ -346,14 +377,18 @@
     info.bmiHeader.biBitCount = 32;
     uint32_t pixel = 0;
     StretchDIBits(c.dc(), 0, 0, 4, 4, 0, 0, 1, 1, &pixel, &info, DIB_RGB_COLORS, SRCCOPY);
-    // Each call must free every temporary object it made, or the count would grow.
-    EXPECT_EQ(win32::testing::GdiObjectCount(), before);
+    expectNoneLeft("StretchDIBits");
 }
 
 TEST(Lifetimes, BitmapSelectedIntoTwoDCsIsRefused) {
+    // The refusals below also return null, so every handle they use is checked first.
     HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, nullptr);
-    HDC a = CreateCompatibleDC(nullptr), b = CreateCompatibleDC(nullptr);
-    EXPECT_NE(SelectObject(a, bitmap), nullptr);
+    ASSERT_TRUE(GotHandle(bitmap, "CreateBitmap"));
+    HDC a = CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(GotHandle(a, "CreateCompatibleDC"));
+    HDC b = CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(GotHandle(b, "CreateCompatibleDC"));
+    ASSERT_TRUE(GotHandle(SelectObject(a, bitmap), "SelectObject"));
     // A bitmap already selected into DC a cannot also go into b, and it cannot be deleted while
     // selected.
     EXPECT_EQ(SelectObject(b, bitmap), nullptr);
@@ -361,6 +396,7 @@
     DeleteDC(a);  // deleting the DC releases the bitmap
     EXPECT_NE(SelectObject(b, bitmap), nullptr);
     HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+    ASSERT_TRUE(GotHandle(screen, "CreateDC"));
     EXPECT_EQ(SelectObject(screen, bitmap), nullptr);  // only memory DCs hold bitmaps
     DeleteDC(screen);
     DeleteDC(b);
